The sync benchmark only ever replaces one record, and it applies that change with the clock paused. The main thread's cost of applying a sync is therefore not measured at all, and a device that was offline for a while, bringing many records at once, is not represented.

We want timings for applying larger syncs of 100 and 5,000 records, and for the counts that follow them. The existing count benchmarks keep their names but should start from a list already painted, so their figures may shift. A splice run should fail if its counts differ from freshly built ones.

The splice benchmark has a narrow view of a sync. `spliceOneRecord` takes the record at `totalChildsCount() / 2`, builds a new one with the same task, start and length, and swaps the two inside a loading bracket. `BM_TaskCountsAfterSyncSplice` calls it between `PauseTiming` and `ResumeTiming`, so only the reading of the rows' counts afterwards is on the clock. Every round hits the same position, and the size is always one.

That misses where the work goes. `KTPomodorosContainer` keeps an index of completed work records by task, built on first use, and a splice that names every record it changed brings that index up to date when loading ends. So the main thread pays for a large change mainly inside the bracket, which is exactly the part that is paused. A regression in `spliceChildItems` or `endLoading` would leave the present figure untouched.

There is a second, quieter problem with the starting state. Nothing in `BM_TaskCountsAfterSyncSplice` or `BM_TaskCountsAfterSyncRetitle` reads the counts before the timed loop. If the index does not exist yet, the first of the 20 iterations builds it from all 200,000 records, and the average mixes one full build with nineteen cheap reads. For the retitle this is likely, because the benchmark before it deletes through `deleteChildsArray`, which drops the index. In the application the list has been on screen before a sync arrives, so a painted list is the honest starting point.

I split the splice into preparation and application. `prepareSplice` collects the records to remove and builds their replacements, and `applySplice` runs only the loading bracket. The split lets a new `BM_ApplySyncSplice` keep the construction of the replacements off the clock, since in a real sync those records probably come from elsewhere. The same two functions serve the count benchmarks, which apply the splice while paused, as today.

The positions have to be spread, because a block of neighbours in the middle would be a kinder case than records scattered over the history. I use `(2 * i + 1) * count / (2 * size)`, the midpoint of each of `size` equal stretches. With 200,000 records and a size of 1 this gives 100,000, the very position `totalChildsCount() / 2` gives now, so the one-record case is unchanged. With a size of 100 it gives 1,000, then 3,000, and so on up to 199,000. With 5,000 it starts at 20 and ends at 199,980.

Each replacement goes to the position its predecessor held, in ascending order, and has the same start. Hence the positions in the old and the new list coincide, and the records stay in start order without a sort. No position is the last one in these cases, so the record that starts last is not replaced. The positions are distinct as long as the list holds at least `size` records, which the seeded tree does by a wide margin.

Ids need more care than before. Today `round` restarts at zero in each benchmark function, and "sync-follow-up-" plus the round is enough because each new record pushes out the previous one at the same position. With several sizes that no longer holds: the record left at 1,000 by a size of 100 is not among the positions for 5,000, so it stays in the tree, and a restarted number could meet its id again. `replacementOf` therefore numbers its records with one counter for the whole process. `BM_FirstAddAfterListDeletion` built its record with the same two statements, so it now uses the helper too, and its timed part stays the `addChild` call alone.

Where the removed records die matters at 5,000. If the splice were a local of the loop body, its destructor would run after `ResumeTiming`, and the apply figure would include freeing the old records. I declare `splice` outside the loop, so that assigning the next one releases the previous round's records while the clock is paused. The last set goes after the loop has ended.

I considered giving `BM_TaskCountsAfterSyncSplice` an argument list of 1, 100 and 5,000. That would change its reported name, since the library appends the argument, and any stored comparison keyed on the name would lose it. A shared `countAfterSplices` with the size as a parameter keeps the old benchmark under its old name with a size of 1, and `BM_TaskCountsAfterLargeSyncSplice` carries the two larger sizes.

The order of registration matters because all the benchmarks share one tree. The comment above the retitle says it must come last, as it drops the tree's id index that the add finds. I put the two new benchmarks between the add and the retitle. The add still runs right after the one-record splices, as today, and the retitle stays last. Because the retitle now calls `countRows` before its loop, its result does not depend on which benchmark ran before it, nor on a filter that runs it alone.

In `BM_ApplySyncSplice` the counts are read in every paused section, not just once. If the index were missing, `endLoading` would have nothing to bring up to date, and the benchmark would report a cheaper path than the one users meet. When the previous splice kept the index, that read costs little; when it did not, the rebuild stays off the clock.

A fast count is worthless if it is wrong, and a larger splice gives the incremental update more chances to go wrong. After the loop, `countAfterSplices` drops the index through `resetPomodorosArrayByTaskIdDictionary`, counts the rows again and calls `SkipWithError` when the sum differs from the last timed one. This should hold by the container's own contract, because the records do not change between the two reads. It runs after the last iteration, so the rebuild is not timed. Comparing with the counts before the splices would be wrong: a replaced record may have been a break or a skipped interval, while `pomodoroWith` always makes completed work.

What changes for a reader of the results is limited. Three names keep their meaning, and two new ones appear, each at 100 and 5,000 records with 20 iterations. The one-record and retitle figures may come out lower than before wherever their first iteration used to build the index, so older numbers for these two are not directly comparable. The opening comment has to say that the splice itself is now measured, since it speaks only of work after the sync.

@@ -1,7 +1,9 @@
-// The main thread's work right after a sync changed the seeded design-scale tree (10,000 tasks,
+// The main thread's work when a sync changes the seeded design-scale tree (10,000 tasks,
 // 200,000 records), on the live root as the application holds it:
-// - the task list's next painting: the completed-interval counts of a screen of tasks, after the
-//   change a sync applies to the records (one record spliced out and one in, in a loading bracket);
+// - the change a sync applies to the records: many of them spliced out and as many in, spread over
+//   the list, in one loading bracket;
+// - the task list's next painting: the completed-interval counts of a screen of tasks, after such a
+//   change of one record and of many;
 // - the next add of a record, after a deletion through the list call (deleteChildsArray), which
 //   finds or rebuilds the tree's id index;
 // - the counts again after a sync changed a task alone (its title, in a batch of the task list, then
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr double kNow = 2'000'000'000; // after every seeded record
 // About the rows a task list shows at once.
 constexpr std::size_t kRowsOnScreen = 30;
+// Records a larger sync replaces: a busy stretch on another device, and one long offline.
+constexpr std::int64_t kBusySync = 100;
+constexpr std::int64_t kLongOfflineSync = 5'000;
 
 struct Tree {
     Tree() {
@@ -44,43 +50,81 @@
     return shared;
 }
 
-// A completed work record of the task in place of the record at the middle position, as a sync
-// applies another device's change: a record removed and one added, in one loading bracket.
-void spliceOneRecord(std::uint64_t round) {
-    KTPomodorosContainer& records = tree().records();
-    const std::size_t at = records.totalChildsCount() / 2;
-    const auto old = std::static_pointer_cast<KTPomodoro>(records.totalChildAtIndex(at));
+// What painting the list asks of the records: the completed intervals of every row.
+std::uint64_t countRows() {
+    std::uint64_t counted = 0;
+    for (const auto& task : tree().rows)
+        counted += task->completedPomodorosCount();
+    return counted;
+}
+
+// A completed work record with the task, start and length of `old`, under an id of its own: the
+// benchmarks share one tree, so the number never starts again.
+std::shared_ptr<KTPomodoro> replacementOf(const std::shared_ptr<KTPomodoro>& old) {
+    static std::uint64_t made = 0;
     auto record = KTPomodorosContainer::pomodoroWith(old->commonTimeInterval(), old->parentTaskID(),
                                                      old->startTimeStamp());
-    record->setID("sync-follow-up-" + std::to_string(round));
+    record->setID("sync-follow-up-" + std::to_string(++made));
+    return record;
+}
+
+// Another device's change, ready to apply: records to remove, and others for their positions.
+struct SyncSplice {
+    ZKTreeItemArray removed;
+    std::vector<std::pair<std::size_t, ZKTreeItemPtr>> added;
+};
+
+// Replaces `size` records spread evenly over the list; a single one is the middle record.
+SyncSplice prepareSplice(std::size_t size) {
+    KTPomodorosContainer& records = tree().records();
+    const std::size_t count = records.totalChildsCount();
+    SyncSplice splice;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = (2 * i + 1) * count / (2 * size);
+        const auto old = std::static_pointer_cast<KTPomodoro>(records.totalChildAtIndex(at));
+        splice.removed.push_back(old);
+        splice.added.emplace_back(at, replacementOf(old));
+    }
+    return splice;
+}
+
+// The removed records stay held by `splice`, so the caller decides when they are freed.
+void applySplice(SyncSplice& splice) {
+    KTPomodorosContainer& records = tree().records();
     records.beginLoading();
-    records.spliceChildItems({old}, {{at, record}});
+    records.spliceChildItems(splice.removed, std::move(splice.added));
     records.endLoading();
 }
 
-void BM_TaskCountsAfterSyncSplice(benchmark::State& state) {
-    std::uint64_t round = 0, counted = 0;
+// Times the counts after each splice of `size` records, then checks the last ones against counts
+// from an index built anew.
+void countAfterSplices(benchmark::State& state, std::size_t size) {
+    std::uint64_t counted = countRows(); // painted before the sync
+    SyncSplice splice;
     for (auto _ : state) {
         state.PauseTiming();
-        spliceOneRecord(++round);
+        splice = prepareSplice(size);
+        applySplice(splice);
         state.ResumeTiming();
-        for (const auto& task : tree().rows)
-            counted += task->completedPomodorosCount();
+        counted = countRows();
+        benchmark::DoNotOptimize(counted);
     }
-    benchmark::DoNotOptimize(counted);
+    tree().records().resetPomodorosArrayByTaskIdDictionary();
+    if (countRows() != counted) state.SkipWithError("the counts after the splice were wrong");
+}
+
+void BM_TaskCountsAfterSyncSplice(benchmark::State& state) {
+    countAfterSplices(state, 1);
 }
 BENCHMARK(BM_TaskCountsAfterSyncSplice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FirstAddAfterListDeletion(benchmark::State& state) {
     KTPomodorosContainer& records = tree().records();
-    std::uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t at = records.totalChildsCount() / 2;
         const auto old = std::static_pointer_cast<KTPomodoro>(records.totalChildAtIndex(at));
-        auto record = KTPomodorosContainer::pomodoroWith(old->commonTimeInterval(), old->parentTaskID(),
-                                                         old->startTimeStamp());
-        record->setID("list-deletion-" + std::to_string(++round));
+        const auto record = replacementOf(old);
         records.deleteChildsArray({old});
         state.ResumeTiming();
         if (!records.addChild(record, at)) state.SkipWithError("the record was not added");
@@ -88,18 +132,44 @@
 }
 BENCHMARK(BM_FirstAddAfterListDeletion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The larger splices come after the add, which so meets the tree as the one-record splices left it.
+void BM_ApplySyncSplice(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    SyncSplice splice; // outlives the round: the removed records are freed off the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        countRows(); // a painted list: the splice has counts to keep up to date
+        splice = prepareSplice(size);
+        state.ResumeTiming();
+        applySplice(splice);
+    }
+}
+BENCHMARK(BM_ApplySyncSplice)
+    ->Arg(kBusySync)
+    ->Arg(kLongOfflineSync)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_TaskCountsAfterLargeSyncSplice(benchmark::State& state) {
+    countAfterSplices(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TaskCountsAfterLargeSyncSplice)
+    ->Arg(kBusySync)
+    ->Arg(kLongOfflineSync)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Last: a retitle drops the tree's id index, which the add above finds.
 void BM_TaskCountsAfterSyncRetitle(benchmark::State& state) {
     KTTasksList& list = *tree().root->tasksList();
-    std::uint64_t round = 0, counted = 0;
+    std::uint64_t round = 0, counted = countRows(); // painted before the sync
     for (auto _ : state) {
         state.PauseTiming();
         list.tasksContainer()->performBatch(
             [&] { tree().rows.back()->setTitle("retitled by a sync " + std::to_string(++round)); });
         list.update();
         state.ResumeTiming();
-        for (const auto& task : tree().rows)
-            counted += task->completedPomodorosCount();
+        counted += countRows();
     }
     benchmark::DoNotOptimize(counted);
 }
